StudentChoicePanel only lays out some of the combinations its Parts can describe. With a lesson drop-down, the buttons are created but never placed, the "Lección:" caption appears even when no name is given for it, and a missing course choice makes Qt complain about null widgets. addNote fails on a drop-down panel, and beside a course choice it covers the course's cells. A lesson drop-down should work with or without course, caption and buttons, and a note should have free cells on any panel. Stacked buttons should keep the fields together at the top. Combinations that already work must keep their arrangement.

The panel is described by Parts, and the constructor creates controls from it without restricting how the fields combine. The layout step is much pickier. It picks layOutLine when m_cmbLecciones exists and layOutGrid otherwise, and the comment above that choice admits that the one-line layout tests nothing and places no buttons. So a screen can ask for something Parts can express and get a broken frame.

The clearest case is a drop-down together with Buttons::Row. The three buttons are created with the panel as parent, but layOutLine never mentions them. They belong to no layout, so they stay at the panel's origin, one on top of another, over the student caption. Buttons::Column has the same result, because layOutLine has no parameter that would tell it about buttons at all.

The drop-down without a course caption is milder. m_courseCaption and m_cmbCursos stay null, and layOutLine hands both to addWidget. Qt refuses a null widget with a warning, so the line still appears, but each such panel writes two warnings for a legitimate request. The lesson caption has a different fault. The header says an empty lessonsCaption means no caption, and the list branch respects that, while the drop-down branch always creates a "Lección:" label, with an empty object name if none was given.

addNote has the narrowest assumptions. It dereferences m_grid, which is null after layOutLine, so a drop-down panel cannot take a note at all. On a grid panel it writes to fixed cells: the text goes to row 1, columns 0 and 1, and the picture to column 2. If there is a course choice, its caption and drop-down are already in that row. If there is a list or a set of buttons, column 2 is already taken.

These faults share one cause: there are two unrelated layouts, and the cells of later additions are written in as constants. I could add the missing tests to layOutLine and keep the QHBoxLayout, but it would still have no row below the line for a note, and the button code would have to exist twice. A single QGridLayout can express both arrangements, because the line is simply a grid whose fields all stand in row 0.

So layOutGrid becomes the only entry point. It creates m_grid, places the student and then, for a lesson drop-down, calls layOutLine to continue row 0; otherwise it places the course in row 1 as it does now. Both private methods keep their signatures, which matters because the class declaration stays as it is. The shared steps can be free functions in the anonymous namespace, since they need only the grid, the controls and the public Buttons enumeration.

The line must not look different to the screens that use it now. The present layout gives the student, course and lesson fields stretch factors of 3, 2 and 4 and gives the captions none. Column stretches in a grid mean the same thing, so I set 3 on column 1, 2 on the course's column and 4 on the lesson's column. The default stretch of 1 for column 1 therefore has to be set before layOutLine runs, or it would overwrite the 3. Without a course, the remaining two fields share the width 3 to 4.

For the buttons, the first free column is whatever columnCount returns once the fields are placed. That agrees with the counter used today: a panel with no list has two columns, so a row of buttons takes columns 2 to 4, and a captioned list ends in column 3, so the buttons start in column 4. On a full drop-down line the fields take columns 0 to 5, and Buttons::Row then takes 6, 7 and 8. The counter is needed only while the list is placed, so it can move inside that block.

The height of a row of buttons depends on how many rows the fields fill. Today that is two with a course choice and one without. With a drop-down, the course is on the student's row, so the answer must be one even though m_cmbCursos exists. addNote needs the same number to find the row under the fields, so I give the rule one small function, fieldRows, used in both places.

Stacked buttons span three rows. With a list, the third row already has a stretch, so the spare height goes there and the student and course stay close together. A drop-down line with stacked buttons needs that even more, because otherwise the fields could be pulled apart or grow to the height of three buttons. I therefore set the stretch on row 2 whenever the buttons are stacked. With a list this repeats the value already set. For stacked buttons without any list it is a visible improvement, as the fields now stay at the top.

addNote then works from the grid's state. For a bare student panel, fieldRows gives 1 and columnCount gives 2, so the picture goes to row 0, column 2, two rows high, and the text to row 1 across columns 0 and 1. Those are exactly the present cells, so SeguiCursos, which calls addNote on its Frame1, should see no change. For a panel with a course choice and nothing more, the present cells put the text over the course; the new ones put it in row 2, with the picture in column 2 and three rows high. On a drop-down line the text goes to row 1, still under the student.

I read columnCount before either label is placed, because adding the picture extends the grid by a column. The text keeps its span of two columns in every arrangement: lists and buttons begin at column 2 or later, so columns 0 and 1 under the fields are always free. The constraint on Lessons::List stays as it is, since CourseLessonSelector works on the course drop-down and a list without a course has no meaning there.

Skipping the caption for an empty lessonsCaption means that lessonsCaption() returns null for such a drop-down panel. translate already tests that pointer before setting its text. LessonChartScreen probably uses the drop-down and names its caption, since the caption names differ from screen to screen, but that is worth confirming before relying on it.

Tests should pin down cells rather than pixels. For a drop-down with course, caption and Buttons::Row, getItemPosition should give row 0 and columns 6 to 8 for the three buttons. A drop-down with no course and no caption should have null accessors for both and the lesson field in column 2. A note on a course panel should sit in row 2, a note on a drop-down panel in row 1, and a note on a bare panel in the cells it has today. The stretches 3, 2 and 4 on columns 1, 3 and 5 of the full line are worth checking too, since they keep the existing chart frames in proportion.

@@ -2,7 +2,8 @@
  * Builds a frame that names a student and, depending on the Parts it is given, offers a course,
  * lessons and buttons. The constructor creates just the controls asked for and leaves the other
  * pointers null; those pointers then decide the layout and which captions translate touches. A
- * lesson drop-down puts everything on one line, while other combinations use a grid. Filling the
+ * lesson drop-down puts all the fields on the first row of the grid; otherwise the course stands
+ * under the student. Buttons and a note take the free cells beside and below them. Filling the
  * courses, adding a note and translating are separate calls for the owning screen to make after
  * construction.
  */
@@ -17,7 +18,6 @@
 
 #include <QComboBox>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +39,36 @@
     list->setObjectName(name);
     list->setFont(FollowUpScreen::listFont());
     return list;
+}
+
+// The rows that the student and course fill: two when the course stands under the student, one when
+// there is no course or a lesson drop-down keeps it on the student's row.
+int fieldRows(const QComboBox* courses, const QComboBox* lessonDropDown)
+{
+    return courses && !lessonDropDown ? 2 : 1;
+}
+
+// Puts the buttons to the right of everything the grid holds so far. `rows` is the number of rows
+// the fields fill.
+void placeButtons(QGridLayout* grid, const QList<QPushButton*>& buttons, StudentChoicePanel::Buttons arrangement,
+                  int rows)
+{
+    int column = grid->columnCount();
+    if (arrangement == StudentChoicePanel::Buttons::Row) {
+        for (QPushButton* button : buttons)
+            grid->addWidget(button, 0, column++, rows, 1);
+        return;
+    }
+    auto* stacked = new QVBoxLayout;
+    for (QPushButton* button : buttons)
+        stacked->addWidget(button);
+    // The stretch at the end collects the spare height below the buttons and keeps them together
+    // at the top.
+    stacked->addStretch(1);
+    grid->addLayout(stacked, 0, column, 3, 1);
+    // The fields fill at most two of the three rows, so the third takes the height they do not
+    // need.
+    grid->setRowStretch(2, 1);
 }
 
 } // namespace
@@ -71,7 +101,8 @@
         // Lessons::List should also name a course caption.
         m_selector = new CourseLessonSelector(m_cmbCursos, m_lstLecciones, this);
     } else if (parts.lessons == Lessons::DropDown) {
-        m_lessonsCaption = sideLabel(parts.lessonsCaption, QStringLiteral("Lección:"), this);
+        if (!parts.lessonsCaption.isEmpty())
+            m_lessonsCaption = sideLabel(parts.lessonsCaption, QStringLiteral("Lección:"), this);
         m_cmbLecciones = dropDown(QStringLiteral("cmbLecciones"), this);
     }
     if (parts.buttons != Buttons::None) {
@@ -82,12 +113,7 @@
             namedButton(QStringLiteral("cmdImprimir"), QStringLiteral("&Imprimir"), parts.buttonTips.value(1), this);
         m_cmdSalir = namedButton(QStringLiteral("cmdSalir"), QStringLiteral("&Salir"), parts.buttonTips.value(2), this);
     }
-    // The one-line layout uses the course controls without testing them and places no buttons, so
-    // Lessons::DropDown goes with a course caption and Buttons::None.
-    if (m_cmbLecciones)
-        layOutLine();
-    else
-        layOutGrid(parts);
+    layOutGrid(parts);
 }
 
 void StudentChoicePanel::layOutGrid(const Parts& parts)
@@ -95,62 +121,56 @@
     m_grid = new QGridLayout(this);
     m_grid->addWidget(m_studentCaption, 0, 0);
     m_grid->addWidget(m_lbAlumno, 0, 1);
-    if (m_cmbCursos) {
+    // Set before layOutLine, which gives the student's column a share of its own.
+    m_grid->setColumnStretch(1, 1);
+    if (m_cmbLecciones) {
+        layOutLine();
+    } else if (m_cmbCursos) {
         m_grid->addWidget(m_courseCaption, 1, 0);
         m_grid->addWidget(m_cmbCursos, 1, 1);
     }
-    m_grid->setColumnStretch(1, 1);
-    // Columns 0 and 1 hold the student and course; the counter gives out the rest from left to
-    // right. With a captioned list, the caption takes column 2, the list 3 and a row of buttons 4
-    // to 6; with no list, the buttons take 2 to 4.
-    int column = 2;
     if (m_lstLecciones) {
+        // Columns 0 and 1 hold the student and course. A captioned list has its caption in column
+        // 2 and stands in 3; without a caption it stands in 2.
+        int column = 2;
         if (m_lessonsCaption)
             m_grid->addWidget(m_lessonsCaption, 0, column++, Qt::AlignTop);
         m_grid->addWidget(m_lstLecciones, 0, column, 3, 1);
-        m_grid->setColumnStretch(column++, 1);
+        m_grid->setColumnStretch(column, 1);
         // The list spans three rows but the student and course fill only two. The stretch sends
         // spare height to the empty third row, so the upper two stay close together.
         m_grid->setRowStretch(2, 1);
     }
-    const QList<QPushButton*> buttons = {m_cmdDatos, m_cmdImprimir, m_cmdSalir};
-    if (parts.buttons == Buttons::Row) {
-        // The buttons are as tall as the rows beside them: two with a course choice, otherwise
-        // one.
-        const int rows = m_cmbCursos ? 2 : 1;
-        for (QPushButton* button : buttons)
-            m_grid->addWidget(button, 0, column++, rows, 1);
-    } else if (parts.buttons == Buttons::Column) {
-        auto* stacked = new QVBoxLayout;
-        for (QPushButton* button : buttons)
-            stacked->addWidget(button);
-        // The stretch at the end collects the spare height below the buttons and keeps them
-        // together at the top.
-        stacked->addStretch(1);
-        m_grid->addLayout(stacked, 0, column, 3, 1);
-    }
-}
-
-// The student, course and lesson fields share the width 3 to 2 to 4. m_grid stays null on this
-// path.
+    if (parts.buttons != Buttons::None)
+        placeButtons(m_grid, {m_cmdDatos, m_cmdImprimir, m_cmdSalir}, parts.buttons,
+                     fieldRows(m_cmbCursos, m_cmbLecciones));
+}
+
+// Continues the student's row of m_grid, which layOutGrid has made. The student, course and lesson
+// fields share the width 3 to 2 to 4; without a course, the other two share it 3 to 4.
 void StudentChoicePanel::layOutLine()
 {
-    auto* line = new QHBoxLayout(this);
-    line->addWidget(m_studentCaption);
-    line->addWidget(m_lbAlumno, 3);
-    line->addWidget(m_courseCaption);
-    line->addWidget(m_cmbCursos, 2);
-    line->addWidget(m_lessonsCaption);
-    line->addWidget(m_cmbLecciones, 4);
-}
-
-// Needs the grid layout, and a panel without course, lessons or buttons, since the note uses the
-// course's cells and the picture uses column 2. Adding them to the layout makes the panel their
-// parent.
+    m_grid->setColumnStretch(1, 3);
+    int column = 2;
+    if (m_cmbCursos) {
+        m_grid->addWidget(m_courseCaption, 0, column++);
+        m_grid->addWidget(m_cmbCursos, 0, column);
+        m_grid->setColumnStretch(column++, 2);
+    }
+    if (m_lessonsCaption)
+        m_grid->addWidget(m_lessonsCaption, 0, column++);
+    m_grid->addWidget(m_cmbLecciones, 0, column);
+    m_grid->setColumnStretch(column, 4);
+}
+
+// The text takes the first free row under the student and course, the picture the first free column.
+// Lists and buttons start at column 2, so the text's two columns are free on any panel. Adding the
+// labels to the layout makes the panel their parent.
 void StudentChoicePanel::addNote(QLabel* text, QLabel* picture)
 {
-    m_grid->addWidget(picture, 0, 2, 2, 1);
-    m_grid->addWidget(text, 1, 0, 1, 2);
+    const int rows = fieldRows(m_cmbCursos, m_cmbLecciones);
+    m_grid->addWidget(picture, 0, m_grid->columnCount(), rows + 1, 1);
+    m_grid->addWidget(text, rows, 0, 1, 2);
 }
 
 void StudentChoicePanel::showStudent(int alumno)
